The std::thread test program drives exactly one master from one worker thread, so it cannot show whether two connections, each owned by its own thread, work side by side in one process. Please let it take a second port with `--second PORT`: a second worker then does the same reads, outputs and version request there, without the firmware update, while the first runs, with both ports open at the same moment when both can be opened. The output must stay predictable, with the second worker's lines marked `second: `. Either worker's failure must fail the program, and a run without the option must print what it prints today.

The program is meant to behave like any user's program linked against the shared library, but it starts a single `std::thread` that runs `work(port, fdat)` and then joins it. At any time there is one `HOSTfunctions` object and one thread using it. The library's header describes an object as one connection, used from the thread that owns it, so a plant with two masters leads naturally to two objects on two threads. Any state shared by accident between connections would go unnoticed in the present run.

The command line offers no way to ask for this. With the arguments `PORT --second OTHER`, the present loop takes `PORT` as `port`, stores `--second` in `fdat`, and then overwrites `fdat` with `OTHER`. The second port would therefore be handed to `updateFirmware` as a firmware file. The option has to be recognised before the positional branches, and it has to take the following argument with it.

A trailing `--second` without a port needs care, because a silent fallback to one worker would let a caller believe that two connections had been exercised. I keep a flag saying that the option was given, next to the pointer to its value. `argv[argc]` is guaranteed to be null, so reading the next element at the end of the list is safe and leaves `second` null. The flag combined with a null pointer then leads to the usage text and exit code 64, the same answer as for a missing `PORT`. The loop also ends correctly, because its condition is `i < argc`.

Running both workers with the present `printf` calls would mix their lines in an order that depends on scheduling. A prefix alone would make the lines attributable, but whoever compares the output would still have to sort them. I prefer to let each worker collect its text in a record of its own and have the main thread write the records after all joins. The first worker's report always comes first, and the second's follows with `second: ` before each line.

That record, `Job`, also holds the port, the optional firmware file and the result. Each worker writes only to its own `Job`, and the main thread reads the records only after joining, so no mutex is needed. The vector is filled completely before the first thread starts, which matters because the threads hold references to its elements and a later `push_back` could move them.

Every line the worker prints today has the form of a label, a colon and a text, so one small `say` member covers them all. For an input value of 5, the present code prints `slave 7: inputs 5`. The new code produces the same line for the first worker and `second: slave 7: inputs 5` for the second. I keep `qPrintable` for the conversion, so the local encoding and the stop at a null character stay as they are with `%s`.

Starting two threads does not by itself prove that the connections overlap, since the first could finish before the second gets to open its port. A `std::latch` counted to the number of workers closes that gap: each worker opens its port, arrives at the latch and waits for the other. When both opens succeed, both ports are therefore open at that moment. The library's header already uses `std::span`, so the language version allows the latch. With one worker the count is 1, and the wait returns at once.

The arrival has to come before the check of the open result. If a worker returned early on a failed open without arriving, the other would wait forever and the main thread would hang in `join`. Arriving in both cases keeps the wait tied to `open`, which is called with a 2000 ms limit. The reason for a failure is not lost in the meantime, because `lastErrorText` belongs to the worker's own `host` object.

The second worker gets no firmware file. One file on the command line should not be written to two masters without the user saying so, and leaving `fdat` null for the second `Job` makes the existing condition skip the update. The exit code combines both results with a bitwise or. Since `work` returns only 0 or 1, the program ends with 0 when both succeed and with 1 when either fails.

One difference is noticeable even without the option: on a terminal, the lines now appear together when the work is over and no longer one after another. The bytes on standard output and the exit code remain the same for a single port. During a long update the version line therefore comes later, which I accept for a test program in return for a stable order. The comment at the top has to say this, and it has to describe the new option as well.

A test should start the program with two simulated masters that return different inputs and version texts, and compare the whole output, which would expose values crossing between connections. A second case should give a port that does not exist to `--second` and expect the first report to be complete, a `second: open: ` line and exit code 1. A third should end the command line with `--second` and expect 64. Whether the existing test harness can serve two ports at once still has to be checked.

@@ -1,13 +1,15 @@
 // A user's program that drives the master from a std::thread of its own (no QThread, no event
 // loop in it), linked against the shared library as any program is:
 //
-//     velquin_std_thread_program PORT [FDAT] [--no-application]
+//     velquin_std_thread_program PORT [FDAT] [--second PORT] [--no-application]
 //
 // The main thread makes a QCoreApplication (unless --no-application) and only waits; the worker
 // opens the port, reads a slave's inputs with the blocking layer, sets outputs, requests a text
 // with the cyclic calls (SendTele, DataExchange on the port's descriptor, GetTeleStatus) and, with
-// a file, runs the firmware update. What it got goes to standard output; Qt's warnings, if any,
-// to standard error.
+// a file, runs the firmware update. With --second, another worker does the same on a connection of
+// its own to that port, at the same time and without the update. What they got goes to standard
+// output when all are done, the second worker's lines last and marked "second: "; Qt's warnings,
+// if any, to standard error.
 #include <velquin/HostFunctions.h>
 
 #include <QCoreApplication>
@@ -15,8 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -25,24 +30,41 @@
 
 namespace {
 
-bool failed(Velquin::HOSTfunctions& host, Error e, const char* what)
+// One worker's connection and what came of it; only that worker touches it until it is joined.
+struct Job {
+    const char* port;
+    const char* fdat;
+    const char* prefix;
+    std::string output{};
+    int result = 1;
+
+    void say(const char* what, const QString& text)
+    {
+        output.append(prefix).append(what).append(": ").append(qPrintable(text)).append("\n");
+    }
+};
+
+bool failed(Job& job, Velquin::HOSTfunctions& host, Error e, const char* what)
 {
     if (e == Error::Ok)
         return false;
-    std::printf("%s: %s\n", what, qPrintable(host.lastErrorText()));
+    job.say(what, host.lastErrorText());
     return true;
 }
 
-int work(const char* port, const char* fdat)
+int work(Job& job, std::latch& opened)
 {
     Velquin::HOSTfunctions host;
-    if (failed(host, host.open(QString::fromLocal8Bit(port), 2000), "open"))
+    const Error e = host.open(QString::fromLocal8Bit(job.port), 2000);
+    // Arrives after a failure too: the other worker must not wait for a port that did not open.
+    opened.arrive_and_wait();
+    if (failed(job, host, e, "open"))
         return 1;
     std::uint64_t inputs = 0;
-    if (failed(host, host.readSlaveData(K::KENNER_IDI, 7, inputs, 2000), "read"))
+    if (failed(job, host, host.readSlaveData(K::KENNER_IDI, 7, inputs, 2000), "read"))
         return 1;
-    std::printf("slave 7: inputs %llu\n", static_cast<unsigned long long>(inputs));
-    if (failed(host, host.setOutputs(3, 9, 1, 2000), "outputs"))
+    job.say("slave 7", QStringLiteral("inputs %1").arg(inputs));
+    if (failed(job, host, host.setOutputs(3, 9, 1, 2000), "outputs"))
         return 1;
 
     // The cyclic calls, woken by the port's descriptor.
@@ -58,15 +80,15 @@
     }
     QString version;
     if (!answered || !host.GetDataString(K::KENNER_VERS, 1, version)) {
-        std::printf("version: no answer\n");
+        job.say("version", QStringLiteral("no answer"));
         return 1;
     }
-    std::printf("version: %s\n", qPrintable(version));
+    job.say("version", version);
 
-    if (fdat) {
-        if (failed(host, host.updateFirmware(QString::fromLocal8Bit(fdat), 60000), "update"))
+    if (job.fdat) {
+        if (failed(job, host, host.updateFirmware(QString::fromLocal8Bit(job.fdat), 60000), "update"))
             return 1;
-        std::printf("update: done\n");
+        job.say("update", QStringLiteral("done"));
     }
     return 0;
 }
@@ -77,25 +99,42 @@
 {
     const char* port = nullptr;
     const char* fdat = nullptr;
+    const char* second = nullptr;
+    bool two = false;
     bool application = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-application") == 0)
             application = false;
-        else if (!port)
+        else if (std::strcmp(argv[i], "--second") == 0) {
+            two = true;
+            second = argv[++i];   // null when the port is missing
+        } else if (!port)
             port = argv[i];
         else
             fdat = argv[i];
     }
-    if (!port) {
-        std::fprintf(stderr, "usage: %s PORT [FDAT] [--no-application]\n", argv[0]);
+    if (!port || (two && !second)) {
+        std::fprintf(stderr, "usage: %s PORT [FDAT] [--second PORT] [--no-application]\n", argv[0]);
         return 64;
     }
     std::unique_ptr<QCoreApplication> app;
     if (application)
         app = std::make_unique<QCoreApplication>(argc, argv);
-    int result = 1;
-    std::thread worker([&] { result = work(port, fdat); });
-    worker.join();
+    std::vector<Job> jobs;
+    jobs.push_back({port, fdat, ""});
+    if (second)
+        jobs.push_back({second, nullptr, "second: "});
+    std::latch opened(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job, &opened] { job.result = work(job, opened); });
+    for (std::thread& worker : workers)
+        worker.join();
+    int result = 0;
+    for (const Job& job : jobs) {
+        std::fputs(job.output.c_str(), stdout);
+        result |= job.result;
+    }
     std::fflush(stdout);
     return result;
 }
